CalcLocalClosestPointByPolyline gets stuck on repeated polyline points. When the walk meets a zero-length segment it stops there, or returns 0 if the polyline starts with one, although the curve gets closer just beyond. It should carry on past such segments, because trimming and curve comparison rely on this parameter.

The walk projects the point onto one segment at a time and moves to a neighbour when the foot lies at an end. A segment whose squared length is below kTiny has no direction, so f is fixed at 0.0, which the rest of the loop reads as a real foot at the segment's start. If the walk arrives going forward, c equals a and the loop breaks. If it arrives going backward over two equal points, both ends have the same parameter, so c equals a again. If segment 0 itself is degenerate, f of 0.0 with i at 0 returns 0 immediately.

Take points (0,0,0), (5,0,0), (5,0,0) and (7,0,0), with parameters 0, 5, 5 and 7. For the query (6,1,0) and t_start 0.5, segment 0 gives f = 1 and the walk enters the empty segment with a = 5. Today it stops there with t = 5/7, at distance √2. With the walk continuing, the last segment gives f = 0.5, so t = 6/7 at distance 1. Going backward, the query (2,1,0) from 0.9 also gives 5/7 today and should give 2/7.

I want a degenerate segment to be left at its far side in the current direction, and the returned-to-joint test to be skipped for it, since equal parameters there do not mean the walk has turned back. Dropping repeated points from the polyline would also avoid the stop, but it would shift segment indices, which the Bezier pieces and edge parameters probably have to match. The walk still terminates: after its first move, a real segment that would send it back has its foot at the joint just left, and that still breaks the loop.

The initial direction matters only when the start segment is itself degenerate. Forward is right at the start of the curve and backward at the last segment, so i < last covers both. A start inside a tiny but nonzero middle segment now goes forward instead of backward, which is equally arbitrary. Callers in trim loops and geometry comparison may receive a different, closer parameter when points repeat; walks that meet no degenerate segment are unaffected. A test should pin both directions above, plus a repeated first point: (0,0,0), (0,0,0), (4,0,0) with query (3,1,0) from 0 should give 0.75 instead of 0.

@@ -280,8 +280,9 @@
 
 // Projects the point onto one segment at a time. A foot inside the segment ends the walk; one at
 // its end moves on to the next segment and one at its start to the previous, until the curve ends
-// or the walk is back at the joint it just left. The result is a minimum near t_start, not
-// necessarily the nearest point of the whole polyline.
+// or the walk is back at the joint it just left. A segment without direction has no foot and is
+// passed over the way the walk is going. The result is a minimum near t_start, not necessarily
+// the nearest point of the whole polyline.
 bool VyaNurbsCurve::CalcLocalClosestPointByPolyline(const ON_3dPoint& point, double t_start, double* t) const
 {
     if (m_bPointCurve) {
@@ -295,19 +296,25 @@
     ConvertToLocalParam(t_start, i, unused);
     double a = std::clamp(t_start * L, 0.0, L);
     double c = a;
+    // Matters at the outset only if the first segment has no direction: from the last segment the
+    // walk can only go back.
+    bool forward = i < last;
     for (bool first = true;; first = false) {
         const ON_3dVector d = m_polyline[i + 1] - m_polyline[i];
         const double dd = d.LengthSquared();
-        const double f = dd < kTiny ? 0.0 : std::clamp(((point - m_polyline[i]) * d) / dd, 0.0, 1.0);
+        const bool degenerate = dd < kTiny;
+        const double f = degenerate ? (forward ? 1.0 : 0.0)
+                                    : std::clamp(((point - m_polyline[i]) * d) / dd, 0.0, 1.0);
         c = (1.0 - f) * m_polylineParam[i] + f * m_polylineParam[i + 1];
         // On the first pass a is only the start. Starting at the joint 5 of parameters 0, 5 and 7
         // takes segment 1, and a foot at its start gives c = 5 too, though segment 0 has not been
-        // tried yet.
-        if (!first && std::fabs(c - a) < kTiny)
+        // tried yet. Between two equal points c = a says nothing about having turned back.
+        if (!first && !degenerate && std::fabs(c - a) < kTiny)
             break;
         if (f > 0.0 && f < 1.0)
             break;
-        if (f == 1.0) {
+        forward = f == 1.0;
+        if (forward) {
             if (i == last) {
                 *t = 1.0;
                 return true;
